The server tests check that clients hear the broadcast, but not that a client which is connected and has not yet given the access code hears nothing. Status lines could leak to such a client unnoticed. Cover this, including that it hears broadcasts once admitted.

The comment at the top of the file sums up what is tested: who is admitted, what an admitted client's lines reach, and that every client hears the broadcast. It says nothing about a client that is connected but has not given the code. The server keeps such clients in a waiting list separate from the admitted ones, and its contract is that status lines go to the admitted clients. If broadcast also wrote to the waiting sockets, a test that looks only at admitted clients would still pass.

The difficulty is proving that something does not arrive. An immediate check that heard is empty would prove little, because a leaked line might still be on its way. A fixed pause would slow the test and still leave the result to timing. Instead, I let the same client give the code afterwards and send a second, different line. Messages on one connection arrive in order, so a leaked first line must already be in heard when the second one is.

With two clients, one admitted by its address and one waiting, the server broadcasts BEFORE, the waiting client sends K7wq-93aZ, and the server then broadcasts AFTER. The admitted client must hear BEFORE and AFTER, and the late one only AFTER. A server that leaked would give the late client both lines, and the comparison of the whole list would fail. The admitted client's list also shows that the first broadcast really went out, so the late client's silence means something.

Before the first broadcast, the test has to wait for both clientCount() == 1 and the waiting client's open flag; otherwise that client might not be connected yet and would miss the line for the wrong reason. Before the second broadcast, clientCount() must reach 2. The two lines must differ, since the final wait looks for AFTER by name. The summary comment should mention the new case too.

@@ -1,6 +1,7 @@
 // The WebSocket carrier on a free port of the loopback: who is admitted,
-// what an admitted client's lines reach, and that every client hears the
-// broadcast, one leaving or not.
+// what an admitted client's lines reach, and that every admitted client
+// hears the broadcast, one leaving or not, while one that has not given the
+// code yet does not.
 #include "event_waits.h"
 #include "online/group/remote/remote_websocket_server.h"
 
@@ -138,6 +139,23 @@
   ASSERT_TRUE(remoteWsWait([&] { return clients[1]->closed && clients[2]->closed; }));
 }
 
+TEST_F(TRemoteWebSocketServerTest, AClientHearsNoBroadcastBeforeItGaveTheCode) {
+  TRemoteWsClient early;
+  early.open_(server.port(), "?code=K7wq-93aZ");
+  TRemoteWsClient late;
+  late.open_(server.port());
+  // The late client must be connected, or it would miss the first line for the wrong reason.
+  ASSERT_TRUE(remoteWsWait([&] { return server.clientCount() == 1 && late.open; }));
+  server.broadcast("BEFORE");
+  late.socket.sendTextMessage("K7wq-93aZ");
+  ASSERT_TRUE(remoteWsWait([&] { return server.clientCount() == 2; }));
+  server.broadcast("AFTER");
+  // A connection keeps the order of its lines: once the second is here, a leaked first one is too.
+  ASSERT_TRUE(remoteWsWait([&] { return early.heard.contains("AFTER") && late.heard.contains("AFTER"); }));
+  EXPECT_EQ(early.heard, (QStringList{"BEFORE", "AFTER"}));
+  EXPECT_EQ(late.heard, QStringList{"AFTER"});
+}
+
 TEST(RemoteWebSocketServerPortTest, ATakenPortIsReported) {
   // Must stay alive to the end of the test, as it holds the port that the second server tries.
   TRemoteWebSocketServer first;
